The help text of tavo-server gives each numeric option's default but not the range it accepts, so a user learns that `--max-clients` stops at 4096 only by being refused. The defaults are also typed into the text by hand, and a change in `Limits` would leave the help wrong without any warning.

Please make the help show the accepted range next to the default for every numeric option, and say how to read it. The ranges, limits, log level and default endpoint it prints must always be those the program applies. What the parser accepts and its error messages stay as they are.

The help text is one long string literal, so everything it says about limits is typed by hand. It prints `(64)` after `--max-clients`, `(16)` after `--max-devices` and `(67108864)` after `--max-request`, while the values that take effect are the member initialisers in `Limits`. The comment above `usage_text` admits that nothing ties the two together. If someone raises `max_clients` in the header, the program compiles and `--help` keeps printing 64.

The second gap is the range. `parse_options` passes literal bounds to `parse_count`, for instance 1 and 4096 for `--max-clients`, and 0 and 4096 for `--max-streams`. The help mentions none of them. A user sees a bound only in the `UsageError` text after giving a value outside it. That is awkward for `--max-streams`, where 0 is allowed although the other counting options start at 1, and for `--client-timeout`, whose lower bound is 0.1 seconds.

Adding the ranges to the literal by hand would be the smallest step, but it would create a second set of numbers that can drift, next to the defaults that already can. I therefore want each bound to exist once, with the parser and the help both reading it. The natural form is a small `CountRange` with `low` and `high`, and one named constant per counting option, kept in the anonymous namespace because no other file needs them.

I also consider a full option table, holding name, help, range and a setter for each option, with the loop driven from it. That would replace the if-chain as well, but the options differ too much for it to pay off: `--bind` accumulates, `--insecure` takes no value, and the limits have two integer types and a duration. The chain reads well as it is. Only the numbers are duplicated, so only the numbers need a shared home.

`parse_count` then takes a `CountRange` instead of two integers. Its comparison stays `value < range.low || value > range.high`, so both ends remain accepted. The message is built from `range_text`, which joins the bounds with two dots exactly as the present concatenation does. Passing one object also removes the chance of swapping two adjacent `std::uint64_t` arguments, which the compiler would accept silently.

The timeout needs more care, because its bounds are the doubles 0.1 and 3600 and the default is a `std::chrono::milliseconds` of 3000. I keep the bounds as milliseconds, 100 and 3600000, so that one function can print both the range and the default. For the comparison I divide the counts by 1000 as doubles. 100 divided by 1000 gives the same double as the literal 0.1, and 3600000 divided by 1000 is exactly 3600, so the check refuses and accepts the same values as today. Scaling the user's value up instead could round a number just below 0.1 to 100.

Printing the duration is the one place where a shortcut would be wrong. Integer division by 1000 gives 3 for the current default, but it would print 2 if the default became 2500 ms, and 0 for the lower bound of 100 ms. `std::to_string` on a double would print 3.000000. So `seconds_to_text` prints the whole seconds, then adds three fraction digits only when there is a remainder, and strips the trailing zeros. That gives 3, 2.5, 0.1 and 3600 for the corresponding durations.

For the defaults, `usage_text` constructs an `Options` with `{}` and reads from it. This is how `parse_options` obtains its starting values too, so the help cannot disagree with them. It covers `log_level` as well as the limits. The endpoint is different, because `binds` starts empty in `Options`; there I print `default_endpoint`. The list of log levels stays literal text, since I have no set of levels here to derive it from.

Take `--help` as the first example. At present the streams line ends in `running streams per client (8)`. Afterwards it ends in `running streams per client, 0..4096 (8)`. The timeout line goes from `taken for gone (3)` to `taken for gone, 0.1..3600 (3)`. I keep the default alone in parentheses, as it is now, and add a sentence after the options saying that a range includes both ends and that the default follows in parentheses.

As the second example, `--max-streams 5000` throws a `UsageError` today reading `--max-streams takes a whole number in 0..4096, not '5000'`. With the shared range it throws the same text, since `streams_range` holds 0 and 4096. Likewise `--client-timeout 0.05` is still refused with `takes seconds in 0.1..3600, not '0.05'`.

The byte options have large upper bounds: `1ull << 32` prints as 4294967296 and `1ull << 36` as 68719476736. I leave them as plain digits, because `parse_count` accepts only plain digits and the user can then copy what the help shows. The line for `--stream-queue` would become too wide, so its range and default move to a continuation line in the same column that `--bind` uses for its second line.

Callers are not affected in how they use this. `main.cpp` streams the result of `usage_text()` to `std::cout` and assigns the result of `parse_options(argc, argv)`, and both functions keep their signatures. No new include is needed: the header already brings in `<chrono>`, `<cstdint>` and `<string>`. A test that compares the complete help text literally would have to follow the new wording, though that is an unlikely thing to pin down, and I should still check for it.

A useful test accepts both ends of each counting range and refuses the values just outside, which fixes the parser's behaviour across the change. For the timeout it should accept 0.1 and 3600 and refuse 0.05 and 3601. For the help, it should look for the range with the default beside it on each numeric option, taking the defaults from a fresh `Options` rather than repeating them. It should also find `default_endpoint` in the text, so that a later return to typed-in values shows up as soon as a default changes.

@@ -12,39 +12,85 @@
 
 namespace {
 
+// The values a counting option accepts, both ends included. The parser and the help text both read
+// the constants below, so the help always names the range that is applied.
+struct CountRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr CountRange clients_range{1, 4096};
+constexpr CountRange devices_range{1, 4096};
+constexpr CountRange streams_range{0, 4096};
+constexpr CountRange request_range{1, 1ull << 32};
+constexpr CountRange queue_range{1, 1ull << 36};
+
+// The same for --client-timeout, which is given in seconds.
+constexpr std::chrono::milliseconds timeout_low{100};
+constexpr std::chrono::milliseconds timeout_high{3'600'000};
+
+std::string range_text(CountRange range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// A counting option's range and default as the help prints them, for example "1..4096 (64)".
+std::string count_help(CountRange range, std::uint64_t default_value) {
+    return range_text(range) + " (" + std::to_string(default_value) + ")";
+}
+
+// Writes a duration as seconds with no more decimals than it needs: 3000 ms is "3", 100 ms is
+// "0.1".
+std::string seconds_to_text(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    if (const auto rest = time.count() % 1000; rest != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction; substr drops the extra digit.
+        text += "." + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+std::string timeout_range_text() {
+    return seconds_to_text(timeout_low) + ".." + seconds_to_text(timeout_high);
+}
+
 // Reads the whole text as an unsigned decimal with std::from_chars and accepts it only inside
-// [low, high], both ends included. A sign, an empty text, a value too large for 64 bits or any
+// range, both ends included. A sign, an empty text, a value too large for 64 bits or any
 // trailing character throws UsageError naming the option and its range. For example,
 // "--max-streams 0" passes because that range starts at 0, while "12k" fails because parsing stops
 // at 'k'.
-std::uint64_t parse_count(std::string_view option, std::string_view text, std::uint64_t low, std::uint64_t high) {
+std::uint64_t parse_count(std::string_view option, std::string_view text, CountRange range) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checking that parsing reached the end of the text is what refuses "12k" instead of reading
     // it as 12.
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-        throw UsageError(std::string(option) + " takes a whole number in " + std::to_string(low) + ".." +
-                         std::to_string(high) + ", not '" + std::string(text) + "'");
+    if (error != std::errc{} || end != text.data() + text.size() || value < range.low || value > range.high) {
+        throw UsageError(std::string(option) + " takes a whole number in " + range_text(range) + ", not '" +
+                         std::string(text) + "'");
     }
     return value;
 }
 
 // The text goes through wire::seconds_from_text and is refused when it does not parse or lies
-// outside 0.1..3600. An accepted value is scaled to milliseconds and truncated toward zero, so
-// "2.5" gives 2500 ms.
+// outside timeout_low..timeout_high. An accepted value is scaled to milliseconds and truncated
+// toward zero, so "2.5" gives 2500 ms.
 std::chrono::milliseconds parse_seconds(std::string_view option, const std::string& text) {
     const auto seconds = tavo::wire::seconds_from_text(text);
-    if (!seconds || *seconds < 0.1 || *seconds > 3600) {
-        throw UsageError(std::string(option) + " takes seconds in 0.1..3600, not '" + text + "'");
+    const double low = static_cast<double>(timeout_low.count()) / 1000;
+    const double high = static_cast<double>(timeout_high.count()) / 1000;
+    if (!seconds || *seconds < low || *seconds > high) {
+        throw UsageError(std::string(option) + " takes seconds in " + timeout_range_text() + ", not '" + text + "'");
     }
     return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
 }
 
 }  // namespace
 
-// The defaults printed here repeat those in Limits and default_endpoint, and nothing in the code
-// ties them together, so a change to one needs the same change in the other.
+// The defaults printed here are read from a fresh Options and from default_endpoint, and the ranges
+// from the constants the parser applies, so a change to any of them reaches the help by itself.
 std::string usage_text() {
+    const Options defaults{};
+    const Limits& limits = defaults.limits;
     return "usage: tavo-server PLUGIN [--bind ENDPOINT]... [options]\n"
            "       tavo-server --keygen DIR\n"
            "\n"
@@ -52,19 +98,23 @@
            "PLUGIN is a file (a path with '/') or a short name looked up as libtavo_NAME.so,\n"
            "libNAME.so, NAME.so in $TAVO_PLUGIN_PATH, then in this installation's plugins.\n"
            "\n"
-           "  --bind ENDPOINT        tcp://HOST:PORT or ipc://PATH (default tcp://127.0.0.1:5556);\n"
+           "  --bind ENDPOINT        tcp://HOST:PORT or ipc://PATH (default " + std::string(default_endpoint) + ");\n"
            "                         repeat to serve several. Without keys only loopback and ipc://.\n"
            "  --curve-secret FILE    encrypt with CURVE: this server's secret key (see --keygen)\n"
            "  --allow DIR            with --curve-secret: the clients let in, one KEY.pub file each\n"
            "  --insecure             serve any address unencrypted and to anyone (trusted networks only)\n"
            "  --keygen DIR           write a key pair, DIR/key (secret, 0600) and DIR/key.pub, and exit\n"
-           "  --max-clients N        clients served at once (64)\n"
-           "  --max-devices N        open devices per client (16)\n"
-           "  --max-streams N        running streams per client (8)\n"
-           "  --max-request BYTES    largest bulk write or read (67108864)\n"
-           "  --stream-queue BYTES   data waiting per stream before it is dropped and counted (67108864)\n"
-           "  --client-timeout S     silence after which a client is taken for gone (3)\n"
-           "  --log-level LEVEL      trace, debug, info, warn, error (info)\n"
+           "  --max-clients N        clients served at once, " + count_help(clients_range, limits.max_clients) + "\n"
+           "  --max-devices N        open devices per client, " + count_help(devices_range, limits.max_devices) + "\n"
+           "  --max-streams N        running streams per client, " + count_help(streams_range, limits.max_streams) + "\n"
+           "  --max-request BYTES    largest bulk write or read, " + count_help(request_range, limits.max_request) + "\n"
+           "  --stream-queue BYTES   data waiting per stream before it is dropped and counted,\n"
+           "                         " + count_help(queue_range, limits.stream_queue_bytes) + "\n"
+           "  --client-timeout S     silence after which a client is taken for gone, " + timeout_range_text() +
+           " (" + seconds_to_text(limits.client_timeout) + ")\n"
+           "  --log-level LEVEL      trace, debug, info, warn, error (" + defaults.log_level + ")\n"
+           "\n"
+           "A range is what the option accepts, both ends included; its default follows in parentheses.\n"
            "\n"
            "SIGINT or SIGTERM stops every stream, frees every device and exits 0.\n";
 }
@@ -93,11 +143,11 @@
         else if (arg == "--allow") options.allow_dir = value();
         else if (arg == "--keygen") options.keygen_dir = value();
         else if (arg == "--log-level") options.log_level = value();
-        else if (arg == "--max-clients") options.limits.max_clients = parse_count(arg, value(), 1, 4096);
-        else if (arg == "--max-devices") options.limits.max_devices = parse_count(arg, value(), 1, 4096);
-        else if (arg == "--max-streams") options.limits.max_streams = parse_count(arg, value(), 0, 4096);
-        else if (arg == "--max-request") options.limits.max_request = parse_count(arg, value(), 1, 1ull << 32);
-        else if (arg == "--stream-queue") options.limits.stream_queue_bytes = parse_count(arg, value(), 1, 1ull << 36);
+        else if (arg == "--max-clients") options.limits.max_clients = parse_count(arg, value(), clients_range);
+        else if (arg == "--max-devices") options.limits.max_devices = parse_count(arg, value(), devices_range);
+        else if (arg == "--max-streams") options.limits.max_streams = parse_count(arg, value(), streams_range);
+        else if (arg == "--max-request") options.limits.max_request = parse_count(arg, value(), request_range);
+        else if (arg == "--stream-queue") options.limits.stream_queue_bytes = parse_count(arg, value(), queue_range);
         else if (arg == "--client-timeout") options.limits.client_timeout = parse_seconds(arg, value());
         else if (arg.starts_with("-")) throw UsageError("unknown option " + std::string(arg));
         else if (options.plugin.empty()) options.plugin = std::string(arg);
